The filer keeps its working state in members that nested calls borrow, and that state is not reliably given back. If a getter or a write callback throws during a save, the components being written stay in the csWriting state and the writer still reports the root. A stopped read leaves Owner() and Parent() at the record where it stopped and keeps its unresolved references queued. A defined property that itself reads a collection can be reported as nonexistent after it was read. Borrowed state should be put back however a call ends. The stream format must not change.

TWriter and TReader pass context between nested calls through members: m_root, m_prop_path and m_inline_path on the writing side, m_owner, m_parent, m_prop_name, m_prop_found and m_fixups on the reading side. Most functions that change one of them save the old value in a local, do the work and assign the old value back at the end. That works only while every call in between returns normally. In addition, ReadProperty does not save m_prop_name and m_prop_found at all.

Calls in between do not always return normally. Writing runs property getters, DefineProperties and the write callbacks of components, and each of these is code outside the filer that may throw. Nothing in WriteRootComponent, WriteComponent or WriteData catches, so an exception goes straight to the caller and every assignment that should restore state is skipped.

The worst leftover is csWriting, because it lives in the component and outlasts the writer. WriteComponent remembers was_writing, sets the flag, calls WriteState and then restores the flag. If WriteState throws, the flag stays set. A later, successful save does not repair this: it reads was_writing as true and faithfully puts true back. From then on the component claims to be in the middle of a save, and any code that tests the state gets a wrong answer.

Take a root Form1 with a child Button1 whose Font object has a getter that throws. Under the present lines, Form1 and Button1 both keep csWriting, Root() on the writer still returns Form1, m_prop_path is left as "Font." and m_inline_path still holds Button1. With the restoring done by scope, the exception reaches the caller just the same, but both components have csWriting cleared, Root() is null again, and the prefix and the inline path are empty, as they are on a fresh writer.

Reading has the same pattern in ReadData, where m_owner and m_parent are replaced for the children. The comment there admits that an abort skips the restoring and argues that the read is over anyway. But Owner() and Parent() are public, and FinishLoading still runs Loaded methods after an abort. If the read stops inside a child of Panel1, Parent() keeps answering with the parent chosen for that record. With scoped values it answers with the root, which is what ReadRootComponent sets before the read and what a successful read ends with.

The m_prop_found problem needs no exception. ReadProperty stores the wanted name, sets m_prop_found to false, calls DefineProperties and then looks at the flag. ReadCollection is public, so a defined property may read a collection in its callback, and each item property goes through ReadProperty again. If an item property is not published, the inner call overwrites the same two members that the outer call still depends on.

Suppose a component defines a property Columns whose callback reads a collection, and the only item holds an unknown property Foo with the value 3. The outer call claims Columns and sets the flag to true. The inner call sets it to false, nobody claims Foo, the error goes to OnError, and the handler marks it handled so that the value is skipped. The collection is then read to its end, but the outer call finds the flag false and also reports that Property Columns does not exist, although the whole value was consumed. A handler that accepts only the first error stops a perfectly readable stream at the second one. With the flag and the name saved around the inner call, the outer flag is true again when the callback returns, and only Foo is reported.

The last piece is the queue of component references. It belongs to one root read, but when that read ends in an exception, nothing in ReadRootComponent empties it. ResolveFixups probably clears it only after its loop, so a setter that throws there leaves references from the first tree waiting. In that case the format itself is still fine and stands after the first root, so the same reader could go on to a second root and resolve the old names against it. Giving each read its own queue for the length of the try block removes that possibility. References of a failed read are then dropped with it.

One alternative is a try and catch in each function that restores and rethrows. That doubles every restoring statement, and the next member someone adds will miss one of the two copies. The file already has a better pattern: UpdateGuard pairs BeginUpdate with EndUpdate by scope precisely so that a ReadAbort cannot break the pair. I follow it with a small template, ScopedValue, that takes a member and its temporary value and moves the old value back in its destructor.

Two cases do not fit a plain replaced value. The csWriting flag is reached through HasState and SetState, so it gets its own guard, which keeps the earlier state exactly as was_writing does today; a nested write of the same component therefore still does not end the outer one. The inline path in WriteProperty grows by one entry, and copying the whole vector for that would be wasteful, so another guard pushes the component and pops it. It accepts null, because a value object that is no component adds nothing to the path.

A restore that runs in a destructor must not throw. The present writer copies the saved string back, which may allocate. ScopedValue moves instead, and a static_assert on std::is_nothrow_move_assignable_v keeps anyone from using it with a type where the move could fail. Pointers, bool, std::string and std::vector all pass, so the members involved here are covered. The assertion needs the type_traits header.

The moment of each restore matters as well. WriteRootComponent has to give m_root back before Flush, and WriteData has to give the prefix and the inline path back before it writes the children, so these scopes are explicit blocks that close at the same points as today. In ReadData the parent is still replaced before GetChildOwner is called, and a null child owner still falls back to the root. In WriteCollection, a single empty prefix for the whole function is enough, since WriteProperties now always returns with the prefix it was given. The bytes of a normal save are therefore the same as before.

There are limits that I leave alone. A throwing getter still reaches the caller of WriteRootComponent, since turning it into a false result would hide an error that callers see today. The bytes produced before the exception are not withdrawn either, so a stream from such a save is still incomplete and the caller has to discard it. Reading also keeps m_root after it ends, because code may ask the reader for Root() once the tree is there.

Tests should pin down each leftover by itself. One saves a component with a throwing getter inside a nested object, catches the exception, and checks that no component has csWriting and that Root() is null; a second save after the getter stops throwing should also leave csWriting clear. One stops a read inside a nested child and checks that Parent() and Owner() are the root. One reads a defined property that holds a collection with an unknown item property and expects exactly one call to OnError. A round trip that compares bytes for a form with nested objects and collections guards the format.

@@ -1,11 +1,15 @@
 /*
  * Saves a component tree to a form stream and rebuilds it, driven by the published property tables
  * and the DefineProperties hooks. Writing emits for a component its header, a list of properties
- * and a list of children, and reading consumes the same order. The root, the current owner and
- * parent, and the dotted property prefix are shared state that nested calls save and put back.
+ * and a list of children, and reading consumes the same order. The writer's root, the current
+ * owner and parent, the dotted property prefix, the path of parts written inline, the property
+ * name offered to DefineProperties and the queue of references are shared state. A nested call
+ * changes them through a scope object, which puts them back when the call returns and also when
+ * an exception passes through it.
  * References to components are queued while reading and set once the whole tree exists, after
  * which the components are told that loading is over. A bad stream or a throwing setter unwinds to
- * ReadRootComponent, which records the failure in m_ok.
+ * ReadRootComponent, which records the failure in m_ok. An exception thrown while writing goes on
+ * to the caller of the writer.
  */
 #include "rtl/filer.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -44,6 +49,63 @@
   TCollection &m_c;
 };
 
+// Gives a shared member another value for one scope and puts the old one back at its end, whether
+// the scope is left normally or by an exception. The old value is moved back in the destructor,
+// so only types whose move assignment cannot throw are accepted.
+template <class T> class ScopedValue {
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+  ScopedValue(T &target, T next)
+      : m_target(target), m_saved(std::exchange(target, std::move(next))) {}
+  ~ScopedValue() { m_target = std::move(m_saved); }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+  T &m_target;
+  T m_saved;
+};
+
+// Keeps a component in the csWriting state for one scope. The state returns to its earlier value
+// instead of being cleared, so a nested write of the same component does not end the state of the
+// outer one.
+class WritingGuard {
+public:
+  explicit WritingGuard(TComponent &c) : m_c(c), m_was_writing(c.HasState(csWriting)) {
+    m_c.SetState(csWriting, true);
+  }
+  ~WritingGuard() { m_c.SetState(csWriting, m_was_writing); }
+  WritingGuard(const WritingGuard &) = delete;
+  WritingGuard &operator=(const WritingGuard &) = delete;
+
+private:
+  TComponent &m_c;
+  const bool m_was_writing;
+};
+
+// Adds a sub-component to the inline path while its properties are written. A null component, as
+// for a plain value object, adds nothing. A pop is enough to undo it, which spares a copy of the
+// whole path.
+class InlinePathGuard {
+public:
+  InlinePathGuard(std::vector<const TComponent *> &path, const TComponent *component)
+      : m_path(path), m_pushed(component != nullptr) {
+    if (m_pushed)
+      m_path.push_back(component);
+  }
+  ~InlinePathGuard() {
+    if (m_pushed)
+      m_path.pop_back();
+  }
+  InlinePathGuard(const InlinePathGuard &) = delete;
+  InlinePathGuard &operator=(const InlinePathGuard &) = delete;
+
+private:
+  std::vector<const TComponent *> &m_path;
+  const bool m_pushed;
+};
+
 // Name converters of one integer property. RegisterIntegerConsts refuses null pointers, so users
 // of an entry call both without a check.
 struct IntegerConsts {
@@ -88,42 +150,39 @@
 
 // The root is what ComponentReference and the method case of WriteProperty resolve against, so it
 // must be set before the first component is written. The previous one is put back to let calls
-// nest. A null root writes nothing, not even the signature.
+// nest, and before the flush, so that the target stream is written with the outer state in place.
+// A null root writes nothing, not even the signature.
 bool TWriter::WriteRootComponent(TComponent *root) {
   if (!root)
     return false;
-  TComponent *previous = m_root;
-  m_root = root;
-  m_format.WriteSignature();
-  WriteComponent(root);
-  m_root = previous;
+  {
+    ScopedValue<TComponent *> current_root(m_root, root);
+    m_format.WriteSignature();
+    WriteComponent(root);
+  }
   return m_format.Flush();
 }
 
-// The csWriting state returns to its earlier value instead of being cleared, so a nested write of
-// the same component does not end the state of the outer one.
+// The component outlives the writer, so its csWriting state must not survive a getter or a write
+// callback that throws; the guard ends it in that case too.
 void TWriter::WriteComponent(TComponent *component) {
   if (!component)
     return;
-  const bool was_writing = component->HasState(csWriting);
-  component->SetState(csWriting, true);
+  WritingGuard writing(*component);
   component->WriteState(*this);
-  component->SetState(csWriting, was_writing);
 }
 
 // Writes one record in the layout ReadData expects: header, properties, list end, children, list
 // end. Both ends are written even for empty lists, since the reader aborts when either is absent.
 void TWriter::WriteData(TComponent *instance) {
   m_format.WriteComponentHeader({0, 0, instance->ClassName(), instance->Name()});
-  const std::string saved = std::move(m_prop_path);
-  std::vector<const TComponent *> saved_path = std::move(m_inline_path);
-  m_prop_path.clear();
-  // The inline path starts with the component itself, so a property of one of its parts that leads
-  // back to it is not expanded again.
-  m_inline_path.assign(1, instance);
-  WriteProperties(instance);
-  m_prop_path = saved;
-  m_inline_path = std::move(saved_path);
+  {
+    ScopedValue<std::string> prefix(m_prop_path, {});
+    // The inline path starts with the component itself, so a property of one of its parts that
+    // leads back to it is not expanded again.
+    ScopedValue<std::vector<const TComponent *>> inline_path(m_inline_path, {instance});
+    WriteProperties(instance);
+  }
   m_format.WriteListEnd();
   // The property state is already restored here, and each child's own WriteData starts with a
   // fresh prefix and inline path.
@@ -196,17 +255,12 @@
       m_format.WriteIdent(reference);
     } else if (auto *sub = dynamic_cast<TPersistent *>(value)) {
       // A value object or an own sub-component: its own properties under "Name.".
-      const std::string saved = m_prop_path;
       // With an empty prefix and a property Font, a nested Size goes out as "Font.Size"; inside an
       // outer "Title." it becomes "Title.Font.Size". ReadProperty walks the dots back to the
       // object.
-      m_prop_path = name + ".";
-      if (component)
-        m_inline_path.push_back(component);
+      ScopedValue<std::string> prefix(m_prop_path, name + ".");
+      InlinePathGuard part(m_inline_path, component);
       WriteProperties(sub);
-      if (component)
-        m_inline_path.pop_back();
-      m_prop_path = saved;
     }
     return;
   }
@@ -336,16 +390,13 @@
 // item, not to the object holding the collection.
 void TWriter::WriteCollection(const TCollection &collection) {
   m_format.WriteCollectionBegin();
-  const std::string saved = std::move(m_prop_path);
+  // One empty prefix serves all items, since WriteProperties returns with the prefix it was given.
+  ScopedValue<std::string> prefix(m_prop_path, {});
   for (int i = 0; i < collection.Count(); ++i) {
     m_format.WriteCollectionItemBegin(std::nullopt);
-    // Cleared for each item, the first included, because the move above leaves the string in an
-    // unspecified state.
-    m_prop_path.clear();
     WriteProperties(collection.Items(i));
     m_format.WriteListEnd();
   }
-  m_prop_path = saved;
   m_format.WriteListEnd();
 }
 
@@ -447,6 +498,9 @@
   if (!IgnoreRootName && !header.Name.empty())
     root->SetName(header.Name); // a name the owner already uses is not applied
   try {
+    // The queue belongs to this read alone: references left over when the read fails are dropped
+    // with it and are never looked up in a root read later.
+    ScopedValue<std::vector<Fixup>> queue(m_fixups, {});
     // References are resolved after the whole tree, since a property may name a component that
     // comes later in the stream, and before FinishLoading, so that Loaded sees them set.
     root->ReadState(*this);
@@ -485,16 +539,16 @@
   if (!m_format.ReadListEnd())
     throw ReadAbort{};
   // Children get the owner and parent this component chooses for them, with the root as owner when
-  // it names none. An abort skips the restoring below, but it also ends the read.
-  TComponent *const saved_owner = m_owner, *const saved_parent = m_parent;
-  m_parent = instance->GetChildParent();
-  m_owner = instance->GetChildOwner();
-  if (!m_owner)
-    m_owner = m_root;
-  while (!m_format.EndOfList())
-    ReadComponent();
-  m_owner = saved_owner;
-  m_parent = saved_parent;
+  // it names none. An abort puts the previous ones back as well, so after a failed read Owner and
+  // Parent answer as they do after a complete one.
+  {
+    ScopedValue<TComponent *> parent(m_parent, instance->GetChildParent());
+    ScopedValue<TComponent *> owner(m_owner, instance->GetChildOwner());
+    if (!m_owner)
+      m_owner = m_root;
+    while (!m_format.EndOfList())
+      ReadComponent();
+  }
   if (!m_format.ReadListEnd())
     throw ReadAbort{};
 }
@@ -662,13 +716,19 @@
   // The name is not published, so the object is asked to define its own properties, and the
   // DefineProperty overrides compare each with m_prop_name. The name goes without its dotted
   // prefix, since target is already the nested object.
-  m_prop_name = std::string(path);
-  m_prop_found = false;
-  target->DefineProperties(*this);
-  m_prop_name.clear();
+  bool found = false;
+  {
+    // The callback that takes the value may read a collection, whose items come through here
+    // again. Name and answer are therefore put back afterwards, or an unknown property of an item
+    // would make the outer property look unknown too.
+    ScopedValue<std::string> wanted(m_prop_name, std::string(path));
+    ScopedValue<bool> claimed(m_prop_found, false);
+    target->DefineProperties(*this);
+    found = m_prop_found;
+  }
   if (!m_format.Ok())
     throw ReadAbort{};
-  if (!m_prop_found)
+  if (!found)
     return fail("Property " + std::string(path) + " does not exist");
   if (m_format.Position() == start && !m_format.SkipValue()) // a reader that took nothing
     throw ReadAbort{};
